The settings tests make broad claims about TDTLabel, TCrossHair and TTextLabel, but check many of them for only part of a class. TCrossHair and TTextLabel are said to notify on every setter call, yet most of their setters are never called. Their Assign is never shown to copy anything, the refusal text is checked for one pair of classes, and the property order for TTextLabel alone. Cover each published setting of TCrossHair and TTextLabel for storing, notifying and assigning. Also cover the refusal text for all six class pairs, the property order of all three classes, and the unchecked defaults.

The tests speak about whole classes, but they sample them. The crosshair test ends with a count of four notifications and the message "every setter notifies, even without a change". TCrossHair publishes seven settings, so four notifications cannot stand for all of them. The text label test ends with a count of three, while TTextLabel publishes sixteen settings.

That matters because setters like these fail one at a time. A typical mistake is a setter that stores into the neighbouring field, or one that stores and forgets to notify. The header promises that the setters of both classes store and notify even when the value is the same; the exceptions are the layer rules. A regression in SetShadowDy or SetLineWid would pass today's checks unnoticed.

Assign has the same weakness in a sharper form. A copy routine usually breaks when one field is left out, and the only way to see that is to look at each field afterwards. In the present code, the part of the TDTLabel test that involves the other two classes only shows Assign refusing a foreign object. The headers say that a crosshair takes over the settings of another crosshair and that a text label takes over every setting of another text label, so both statements deserve a check.

I want to describe a setting once and derive all the checks from that description. A row therefore holds a name, a call that gives the setting a new value, and a predicate that tells whether an object holds that value. One shared function then runs the whole sequence for a row: set, look, count, set again, count again, assign, look at the target. Separate tables for notification and for Assign would repeat the sixteen text label settings and could drift apart.

Each row gets its own fresh source and target. If all settings were changed on one object and then assigned together, a wrong count could not be tied to a setter. With a single setting changed, a failure points to that setting, and SCOPED_TRACE puts its name into the message. The price is a few more small objects per test, which is negligible.

A row is worthless if its value happens to be the default, because a setter that notifies but stores nothing would then pass. The function therefore first expects the predicate to be false on the new object. For Visible the row has to set false, since the default is true, and for Alignment it must use something other than taCenter. If a default later changes to the value in a row, this check says so directly.

The table can also be incomplete, which is the very problem I am fixing. I compare the row names with the names the class publishes through its meta-object. If somebody adds a seventeenth property to TTextLabel and no row for it, the test fails until the row exists. This uses the loop that already collects property names for TTextLabel, so I move that loop into a helper that takes any QMetaObject.

Take ShadowDx of a TTextLabel, whose default is 0. The row sets 3, so the counter reads 1, and a second call with the same 3 brings it to 2. A fresh label that receives the source through Assign must then report 3. If Assign forgot this field, the target would still report 0 and the predicate would fail, whereas the present checks never look at ShadowDx after an Assign.

The layer rules need care, because the two classes treat an out-of-range layer differently: TCrossHair clamps it and TTextLabel ignores it. The rows use layer 4, which both accept, so the shared function needs no special case. The out-of-range behaviour keeps its own checks, and I leave those alone.

TDTLabel does not go through the shared function. By its header, only TimeFormat and DateOrder notify when the value stays the same, and the other five setters stay silent, so a second call would not bring the counter to 2 for them. An extra column could express that, but its notification rule and its Assign already have tests of their own.

For refusals, the present code compares the message only when a crosshair is assigned to a TDTLabel. The other two checks use EXPECT_THROW, which accepts an EConvertError with any text. Swapped class names in the crosshair's own refusal would go unnoticed. A small helper that returns the error text lets me compare all six ordered pairs in one line each. For a TDTLabel assigned to a TCrossHair, the expected text becomes "Cannot assign a TDTLabel to a TCrossHair". The existing comparison survives with the same text, and if no error is raised the helper returns a text that matches no expectation.

The implementation of the error text lives outside the header, which documents the form "Cannot assign a <source class> to a <destination class>". TTextLabel derives from TCustomTextLabel, where Assign is declared, so the name in the message probably comes from the virtual meta-object and is therefore TTextLabel. Spelling that name out in the test also guards against the base class name slipping into the message.

I do not pin how often Assign notifies on a crosshair or a text label. The TDTLabel header promises a single notification, and the present test checks it, but the other two headers make no such promise. A test that fixed a number there would turn an implementation detail into a contract.

What remains is small. PosY of a new crosshair, and the layer, shadow offsets, border colour, transparency and font of a new text label, get default checks from the initializers in the headers. I compare the font with == inside EXPECT_TRUE, because TFont defines equality but no printing. The property test also gains the published order of TDTLabel and TCrossHair next to the list for TTextLabel. The new code needs the standard string and vector headers and nothing beyond what the tests already link.

@@ -13,6 +13,8 @@
 #include <QMetaProperty>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,58 @@
         ++*count;
     };
     return count;
+}
+
+// The names of the properties a class adds to QObject's own, in meta-object order.
+QStringList PublishedNames(const QMetaObject& meta)
+{
+    QStringList names;
+    // Starting at QObject's own property count skips the inherited properties.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
+        names << meta.property(i).name();
+    return names;
+}
+
+// One published setting: the call that gives it a new value, and whether an object holds that value.
+template <class T> struct SettingCase {
+    const char* name;
+    std::function<void(T&)> set;
+    std::function<bool(const T&)> holds;
+};
+
+// Checks each setting alone, on fresh objects: the setter stores and notifies, even for the value
+// already held, and Assign carries the value over. The cases must name every published property.
+template <class T> void ExpectStoredNotifiedAndAssigned(const std::vector<SettingCase<T>>& cases)
+{
+    QStringList names;
+    for (const SettingCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        names << c.name;
+        T source;
+        // With a value that is the default already, the checks below would prove nothing.
+        EXPECT_FALSE(c.holds(source));
+        const auto count = CountChanges(source);
+        c.set(source);
+        EXPECT_TRUE(c.holds(source));
+        EXPECT_EQ(*count, 1);
+        c.set(source);
+        EXPECT_EQ(*count, 2);
+        T target;
+        target.Assign(&source);
+        EXPECT_TRUE(c.holds(target));
+    }
+    EXPECT_EQ(names, PublishedNames(T::staticMetaObject));
+}
+
+// The text of the EConvertError that assigning source to target raises.
+template <class T> std::string AssignError(T& target, const QObject& source)
+{
+    try {
+        target.Assign(&source);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(DTLabelTest, NewObjectIsAllZero)
@@ -124,24 +178,23 @@
     EXPECT_EQ(target.DateForTime(), dtAllTicks);
     EXPECT_EQ(target.TimeSeparator(), QChar(':'));
 
-    TCrossHair other;
-    // Assigning across classes throws EConvertError naming both classes. This holds in either
-    // direction and for TTextLabel too.
-    try {
-        target.Assign(&other);
-        FAIL() << "assigning a crosshair must raise";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "Cannot assign a TCrossHair to a TDTLabel");
-    }
-    EXPECT_THROW(other.Assign(&target), EConvertError);
-    TTextLabel label;
-    EXPECT_THROW(label.Assign(&other), EConvertError);
+    // Assigning across classes throws EConvertError naming the source class, then the target class.
+    // This holds for each pair of the three classes, in either direction.
+    TCrossHair crosshair;
+    TTextLabel textLabel;
+    EXPECT_EQ(AssignError(target, crosshair), "Cannot assign a TCrossHair to a TDTLabel");
+    EXPECT_EQ(AssignError(target, textLabel), "Cannot assign a TTextLabel to a TDTLabel");
+    EXPECT_EQ(AssignError(crosshair, target), "Cannot assign a TDTLabel to a TCrossHair");
+    EXPECT_EQ(AssignError(crosshair, textLabel), "Cannot assign a TTextLabel to a TCrossHair");
+    EXPECT_EQ(AssignError(textLabel, target), "Cannot assign a TDTLabel to a TTextLabel");
+    EXPECT_EQ(AssignError(textLabel, crosshair), "Cannot assign a TCrossHair to a TTextLabel");
 }
 
 TEST(CrossHairTest, DefaultsClampedLayerAndUnconditionalNotification)
 {
     TCrossHair crosshair;
     EXPECT_EQ(crosshair.PosX(), 0);
+    EXPECT_EQ(crosshair.PosY(), 0);
     EXPECT_EQ(crosshair.Color(), clBlack);
     EXPECT_EQ(crosshair.Mode(), chOff);
     EXPECT_EQ(crosshair.LineType(), psSolid);
@@ -157,6 +210,19 @@
     crosshair.SetPosX(0);
     crosshair.SetMode(chOff);
     EXPECT_EQ(*count, 4) << "every setter notifies, even without a change";
+}
+
+TEST(CrossHairTest, EachSettingIsStoredNotifiedAndAssigned)
+{
+    ExpectStoredNotifiedAndAssigned<TCrossHair>({
+        {"PosX", [](auto& c) { c.SetPosX(2.5); }, [](auto& c) { return c.PosX() == 2.5; }},
+        {"PosY", [](auto& c) { c.SetPosY(-1.5); }, [](auto& c) { return c.PosY() == -1.5; }},
+        {"Color", [](auto& c) { c.SetColor(clRed); }, [](auto& c) { return c.Color() == clRed; }},
+        {"Mode", [](auto& c) { c.SetMode(chBoth); }, [](auto& c) { return c.Mode() == chBoth; }},
+        {"LineType", [](auto& c) { c.SetLineType(psDot); }, [](auto& c) { return c.LineType() == psDot; }},
+        {"LineWid", [](auto& c) { c.SetLineWid(3); }, [](auto& c) { return c.LineWid() == 3; }},
+        {"Layer", [](auto& c) { c.SetLayer(4); }, [](auto& c) { return c.Layer() == 4; }},
+    });
 }
 
 TEST(TextLabelTest, DefaultsAndLayerOutsideTheLayersIgnored)
@@ -172,6 +238,12 @@
     EXPECT_EQ(label.Mode(), tlsimple);
     EXPECT_TRUE(label.Visible());
     EXPECT_TRUE(label.Caption().isEmpty());
+    EXPECT_EQ(label.Layer(), 1);
+    EXPECT_EQ(label.ShadowDx(), 0);
+    EXPECT_EQ(label.ShadowDy(), 0);
+    EXPECT_EQ(label.ColorBorder(), clBlack);
+    EXPECT_FALSE(label.Transparent());
+    EXPECT_TRUE(label.Font() == TFont{});
 
     const auto count = CountChanges(label);
     // TTextLabel instead ignores layers outside 1..16 without notifying, so Layer stays at its
@@ -190,14 +262,41 @@
     EXPECT_EQ(*count, 3);
 }
 
+TEST(TextLabelTest, EachSettingIsStoredNotifiedAndAssigned)
+{
+    ExpectStoredNotifiedAndAssigned<TTextLabel>({
+        {"PosX", [](auto& l) { l.SetPosX(2.5); }, [](auto& l) { return l.PosX() == 2.5; }},
+        {"PosY", [](auto& l) { l.SetPosY(-1.5); }, [](auto& l) { return l.PosY() == -1.5; }},
+        {"Layer", [](auto& l) { l.SetLayer(4); }, [](auto& l) { return l.Layer() == 4; }},
+        {"ShadowDx", [](auto& l) { l.SetShadowDx(3); }, [](auto& l) { return l.ShadowDx() == 3; }},
+        {"ShadowDy", [](auto& l) { l.SetShadowDy(5); }, [](auto& l) { return l.ShadowDy() == 5; }},
+        {"ColorShadow", [](auto& l) { l.SetColorShadow(clRed); }, [](auto& l) { return l.ColorShadow() == clRed; }},
+        {"Alignment", [](auto& l) { l.SetAlignment(taLeftJustify); },
+         [](auto& l) { return l.Alignment() == taLeftJustify; }},
+        {"VerticalAlignment", [](auto& l) { l.SetVerticalAlignment(vaTop); },
+         [](auto& l) { return l.VerticalAlignment() == vaTop; }},
+        {"AttachToData", [](auto& l) { l.SetAttachToData(tlamBoth); },
+         [](auto& l) { return l.AttachToData() == tlamBoth; }},
+        {"ColorBkg", [](auto& l) { l.SetColorBkg(clWhite); }, [](auto& l) { return l.ColorBkg() == clWhite; }},
+        {"ColorBorder", [](auto& l) { l.SetColorBorder(clRed); }, [](auto& l) { return l.ColorBorder() == clRed; }},
+        {"Transparent", [](auto& l) { l.SetTransparent(true); }, [](auto& l) { return l.Transparent(); }},
+        {"Font", [](auto& l) { l.SetFont(TFont{"Courier New", 20, fsBold, clBlue}); },
+         [](auto& l) { return l.Font() == TFont{"Courier New", 20, fsBold, clBlue}; }},
+        {"Caption", [](auto& l) { l.SetCaption("Peak"); }, [](auto& l) { return l.Caption() == "Peak"; }},
+        {"Mode", [](auto& l) { l.SetMode(tlBox); }, [](auto& l) { return l.Mode() == tlBox; }},
+        {"Visible", [](auto& l) { l.SetVisible(false); }, [](auto& l) { return !l.Visible(); }},
+    });
+}
+
 TEST(SettingsObjectsTest, PublishTheirPropertiesInOrderWithNamedEnumerations)
 {
+    EXPECT_EQ(PublishedNames(TDTLabel::staticMetaObject),
+              (QStringList{"TimeFormat", "DateSeparator", "TimeSeparator", "YearLength", "MonthName", "DateOrder",
+                           "DateForTime"}));
+    EXPECT_EQ(PublishedNames(TCrossHair::staticMetaObject),
+              (QStringList{"PosX", "PosY", "Color", "Mode", "LineType", "LineWid", "Layer"}));
     const QMetaObject& meta = TTextLabel::staticMetaObject;
-    QStringList names;
-    // Starting at QObject's own property count skips the inherited properties, leaving
-    // TTextLabel's own properties in their meta-object order.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
-        names << meta.property(i).name();
+    const QStringList names = PublishedNames(meta);
     EXPECT_EQ(names, (QStringList{"PosX", "PosY", "Layer", "ShadowDx", "ShadowDy", "ColorShadow", "Alignment",
                                   "VerticalAlignment", "AttachToData", "ColorBkg", "ColorBorder", "Transparent",
                                   "Font", "Caption", "Mode", "Visible"}));
